The solver set tests barely check how `SolverSets` behaves when sets are removed. The to-do list test removes just the oldest listed set, nothing checks that the tree is still well formed and ordered afterwards, and the loops that empty the list ignore what they pop. A broken link or a badly merged node could pass unnoticed and later mislead the solver. Please cover removal from each position in the list, queries after removals, wrapping at the corner, and long mixed runs of adding, removing, pushing and popping. Existing checks must stay.

`SolverSets` is two structures over the same records: a counted tree that keeps the sets unique and ordered, and a doubly linked to-do list threaded through `older` and `newer`. `Add` and `Remove` have to keep both consistent, so that is where a mistake is most likely to hide. The present tests look mostly at the adding side.

The one removal in the to-do list test takes `s.todoTail`, which is the oldest listed set, and then pops what remains. Unlinking the oldest set is only one of the cases. A set in the middle has a neighbour on both sides, and the newest one is held by `todoHead`. A `Remove` that forgot to repair one of those links would still satisfy the present lines.

The tree side has a similar gap. After `s.Remove(third)` the test goes on to the list and the count, but a count says nothing about node shape, child counts or order. `tree234::CheckInvariants` is declared for exactly this use, and the test file already includes `engine/tree234.h`, so the check costs one small helper. `StoreIsSound` calls it and also compares each pair of neighbours with `CompareSets`. The second part matters because a strictly rising order also proves that no set is stored twice.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. A failure is then reported at the line that asked, with the text that `CheckInvariants` gives in `why`, and a caller can stream its own context such as a step number.

The draining loops are the other weak spot. `while (s.PopTodo())` followed by an empty body throws away the pointers it receives, although the list is documented as first in, first out. `DrainTodo` returns them in a vector, oldest first. In the brute-force test the number popped must equal `Count()`, because every new set is listed once and a duplicate is not listed at all. In the result array test it must be 40. Both follow from behaviour that the checks on duplicates already fix.

For removal by position I add the sets on the diagonal in the order 2, 0, 3, 1, each with mask 7. That mask touches row 0 and column 0, so `Add` stores it where it is given. Each set lies in its own row and `y` comes first in the order, so the tree index of a set equals its row. Tree order and list order therefore differ, and confusing one with the other shows up.

Take the round that removes set 0. The list starts as 2, 0, 3, 1, and the expected pops are 2, 3, 1. Removing 2 tests the oldest position, removing 1 the newest, and removing 0 or 3 the middle. With the present lines, only the equivalent of the first of these is tried.

Wrapping has a smaller hole. The present case puts mask `0x1b6` at (8, 8) and gets x 0 with mask `0xdb`, but y stays 8, so only the column step wraps there. Mask `0x1b0` from the same origin covers rows 1-2 and columns 1-2. Its origin moves one step in both directions to (0, 0), and the mask becomes `0x1b`. Since y 0 sorts before y 8, the new set is at index 0 and the earlier one at index 1, while the to-do list must still give the earlier one first.

I also repeat the duplicate check with the unshifted form. Adding `0x1b0` at (5, 7) once more describes the same cells as the stored `0x1b` at (6, 8), so the count must stay 1 and the mine count 2. The present duplicate is given in its stored form already, so it would not notice a lookup made before the mask is shifted.

Queries after removals deserve their own check, because `Overlapping` searches the tree by position and a wrongly counted or ordered node could make it skip sets. I extend the existing query loop from 300 to 450 rounds and remove every other set when `q` reaches 300. All 300 queries against the full store remain, and 150 more run against the thinned one. The removal goes from the highest index downwards, so the indices still to be visited do not shift.

Handwritten cases cannot cover the many shapes a tree takes, so the last addition is a random run against a plain model. The model is a `std::map` from x, y and mask to the mine count, and a `std::deque` of the same keys for the list. I keep keys by value and not pointers, because a removed record should not be touched again, and a new record might well get the same address.

I considered asserting directly on `older`, `newer` and `onTodo`. They are public, but the header does not say what values they hold while a set is off the list, so such checks would pin down details that the store is free to change. Comparing the pops with the deque catches a broken link just as well. I also leave the mask's place in the order out of the model: comparing the contents as a map and checking the order through `CompareSets` is enough.

The mix of operations needs some care. Random masks on a 9x9 board rarely repeat, so duplicates would hardly occur by chance, and one operation therefore adds a stored set again with a higher mine count and expects no change. Pops are frequent enough that pushes should meet sets both on and off the list. When the store is empty the step always adds, which avoids taking a remainder by zero. Each run ends by draining the list against the deque and then removing every set, so the tree also shrinks to nothing under the soundness check.

The run is done once without and once with `optWraparound`, and the model's `NormalKey` uses the board's own `StepX` and `StepY`, so it follows the same geometry as the definition of a `MineSet`. The seed is fixed by the fixture, so a failure repeats, and the message names the step and the wrap setting. The work is modest: 1800 steps for each setting, with the full content comparison only every 25 steps.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <tuple>
 
 #include "engine/square_board.h"
 #include "engine/tree234.h"
@@ -7,6 +10,27 @@
 namespace {
 
 using SetsTest = BoardFixture<SquareBoard>;
+
+// Empties the to-do list and returns its sets, oldest first.
+std::vector<MineSet*> DrainTodo(SolverSets& s)
+{
+    std::vector<MineSet*> out;
+    while (MineSet* set = s.PopTodo())
+        out.push_back(set);
+    return out;
+}
+
+// Whether the tree is well formed and holds its sets in strictly rising order.
+::testing::AssertionResult StoreIsSound(const SolverSets& s)
+{
+    std::string why;
+    if (!tree234::CheckInvariants(s.tree, &why))
+        return ::testing::AssertionFailure() << why;
+    for (int i = 1; i < s.Count(); i++)
+        if (CompareSets(s.At(i - 1), s.At(i)) >= 0)
+            return ::testing::AssertionFailure() << "set " << i << " does not sort after the one before it";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SetHelpers, BitCountAndCompare)
 {
@@ -60,6 +84,7 @@
     EXPECT_EQ(m->mines, 2);
     EXPECT_EQ(s.PopTodo(), m);
     s.Add(6, 8, 0x1b, 1);  // equal cells, other count
+    s.Add(5, 7, 0x1b0, 1);  // the same cells before the shift
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(m->mines, 2);
     EXPECT_EQ(s.PopTodo(), nullptr);  // not put back on the list
@@ -73,8 +98,14 @@
     EXPECT_EQ(s.At(0)->x, 0);
     EXPECT_EQ(s.At(0)->mask, 0xdbu);
     EXPECT_EQ(s.At(0)->y, 8);
-    while (s.PopTodo()) {
-    }
+    // Rows 1-2 and columns 1-2 from the corner wrap both ways, to (0,0), which sorts first.
+    s.Add(8, 8, 0x1b0, 1);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.At(0)->x, 0);
+    EXPECT_EQ(s.At(0)->y, 0);
+    EXPECT_EQ(s.At(0)->mask, 0x1bu);
+    const std::vector<MineSet*> listed = {s.At(1), s.At(0)};
+    EXPECT_EQ(DrainTodo(s), listed);
 }
 
 TEST_F(SetsTest, TodoListIsFirstInFirstOut)
@@ -94,10 +125,37 @@
     MineSet* third = s.todoTail;
     EXPECT_EQ(third->x, 2);
     s.Remove(third);
+    EXPECT_TRUE(StoreIsSound(s));
     EXPECT_EQ(s.PopTodo(), first);
     EXPECT_EQ(s.PopTodo(), nullptr);
     EXPECT_EQ(s.todoHead, nullptr);
     EXPECT_EQ(s.Count(), 2);
+}
+
+TEST_F(SetsTest, RemoveKeepsTheOtherSetsListed)
+{
+    Layout(9, 9, 10);
+    SolverSets& s = board->sets;
+    // The oldest, the newest and both middle sets of the list are removed in turn.
+    const int order[] = {2, 0, 3, 1};
+    for (int gone = 0; gone < 4; gone++) {
+        std::vector<int> want;
+        for (int i : order) {
+            s.Add(i, i, 7, 1);
+            if (i != gone)
+                want.push_back(i);
+        }
+        ASSERT_EQ(s.Count(), 4);
+        // One set per row, so the tree index of a set is its row.
+        s.Remove(s.At(gone));
+        EXPECT_EQ(s.Count(), 3);
+        EXPECT_TRUE(StoreIsSound(s));
+        std::vector<int> got;
+        for (const MineSet* set : DrainTodo(s))
+            got.push_back(set->x);
+        EXPECT_EQ(got, want) << "removed " << gone;
+        s.Clear();
+    }
 }
 
 // Every stored set in tree order that shares a cell with the area.
@@ -130,9 +188,16 @@
             const uint32_t mask = 1 + Rand() % 0x1ff;
             board->sets.Add(Rand() % c.w, Rand() % c.h, mask, 1);
         }
-        while (board->sets.PopTodo()) {
-        }
-        for (int q = 0; q < 300; q++) {
+        ASSERT_TRUE(StoreIsSound(board->sets));
+        // Every new set was listed once, a duplicate not at all.
+        ASSERT_EQ(DrainTodo(board->sets).size(), static_cast<size_t>(board->sets.Count()));
+        for (int q = 0; q < 450; q++) {
+            // The last queries run after every other set is gone.
+            if (q == 300) {
+                for (int i = board->sets.Count() - 1; i >= 0; i -= 2)
+                    board->sets.Remove(board->sets.At(i));
+                ASSERT_TRUE(StoreIsSound(board->sets));
+            }
             const int x = Rand() % c.w, y = Rand() % c.h;
             const uint32_t mask = 1 + Rand() % 0x1ff;
             std::vector<MineSet*> got;
@@ -173,9 +238,85 @@
         n++;
     EXPECT_EQ(n, 40);
     EXPECT_EQ(s.capacity, 63);
-    while (s.PopTodo()) {
+    EXPECT_TRUE(StoreIsSound(s));
+    EXPECT_EQ(DrainTodo(s).size(), 40u);
+    s.Clear();
+}
+
+// The cells of a set by value: x, y and mask as the store keeps them.
+using SetKey = std::tuple<int, int, uint32_t>;
+
+SetKey KeyOf(const MineSet* set)
+{
+    return SetKey(set->x, set->y, set->mask);
+}
+
+// The key Add stores: the origin moves on until the mask touches row 0 and column 0.
+SetKey NormalKey(const Board& b, int x, int y, uint32_t mask)
+{
+    for (; !(mask & MaskCol0); mask >>= 1)
+        x = b.StepX(x, 1);
+    for (; !(mask & MaskRow0); mask >>= 3)
+        y = b.StepY(y, 1);
+    return SetKey(x, y, mask);
+}
+
+TEST_F(SetsTest, RandomOperationsAgreeWithModel)
+{
+    Layout(9, 9, 10);
+    SolverSets& s = board->sets;
+    for (const bool wrap : {false, true}) {
+        optWraparound = wrap;
+        std::map<SetKey, int> stored;  // mine counts
+        std::deque<SetKey> todo;       // oldest first
+        for (int step = 0; step < 1800; step++) {
+            const int op = s.Count() ? Rand() % 12 : 0;
+            MineSet* set = op < 4 ? nullptr : s.At(Rand() % s.Count());
+            if (op < 4) {
+                const int x = Rand() % 9, y = Rand() % 9;
+                const uint32_t mask = 1 + Rand() % 0x1ff;
+                const int mines = 1 + Rand() % BitCount(mask);
+                s.Add(x, y, mask, mines);
+                const SetKey key = NormalKey(*board, x, y, mask);
+                if (stored.emplace(key, mines).second)
+                    todo.push_back(key);
+            } else if (op < 6) {
+                const SetKey key = KeyOf(set);
+                stored.erase(key);
+                todo.erase(std::remove(todo.begin(), todo.end(), key), todo.end());
+                s.Remove(set);
+            } else if (op == 6) {
+                s.Add(set->x, set->y, set->mask, set->mines + 1);  // stored already: nothing
+            } else if (op < 9) {
+                if (std::find(todo.begin(), todo.end(), KeyOf(set)) == todo.end())
+                    todo.push_back(KeyOf(set));
+                s.PushTodo(set);
+            } else {
+                set = s.PopTodo();
+                ASSERT_EQ(set == nullptr, todo.empty()) << "wrap " << wrap << " step " << step;
+                if (set) {
+                    ASSERT_EQ(KeyOf(set), todo.front()) << "wrap " << wrap << " step " << step;
+                    todo.pop_front();
+                }
+            }
+            ASSERT_TRUE(StoreIsSound(s)) << "wrap " << wrap << " step " << step;
+            if (step % 25)
+                continue;
+            std::map<SetKey, int> held;
+            for (int i = 0; i < s.Count(); i++)
+                held[KeyOf(s.At(i))] = s.At(i)->mines;
+            ASSERT_EQ(held, stored) << "wrap " << wrap << " step " << step;
+        }
+        std::deque<SetKey> left;
+        for (const MineSet* set : DrainTodo(s))
+            left.push_back(KeyOf(set));
+        EXPECT_EQ(left, todo);
+        // Taking every set out shrinks the tree to nothing.
+        while (s.Count()) {
+            s.Remove(s.At(Rand() % s.Count()));
+            ASSERT_TRUE(StoreIsSound(s));
+        }
     }
-    s.Clear();
 }
 
 TEST_F(SetsTest, CellQueueOrderAndNoDuplicates)
